A Catmull-Rom path that returns to its starting point has a visible corner where it closes, so an object looping along it jerks there each round. Closed paths of at least three different points should pass smoothly through that point; open and straight paths stay as they are.

A Catmull-Rom segment from p1 to p2 takes its direction at each end from the neighbours p0 and p3. In `SamplePath`, the first segment has no earlier point and the last has no later one, so the end point stands in. That suits an open path. On a closed path, the real neighbours exist on the other side of the seam, but they are ignored, so the curve leaves the shared point in one direction and arrives in another.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). By the returned polynomial, the slope at u = 0 is half of p2 - p0, and at u = 1 it is half of p3 - p1. Today the path starts with (0.5, 0) and ends with (0, -0.5), which is a right-angled turn. If p0 is (0,1) for the first segment and p3 is (1,0) for the last, both slopes are (0.5, -0.5) and the seam disappears. At t = 0.125, halfway along the first side, the result moves from (0.5, -0.0625) to (0.5, -0.125), the same bulge of 0.125 that the second side already has.

I detect closure from the points themselves, because a new `PathType` value or an extra parameter would change the interface for something the data already says. The comparison allows 1e-4 per coordinate, since a world position calculated through parent transforms may not match a waypoint bit for bit. The wrapped neighbour has to skip the repeated point: the first segment uses the entry before the last, and the last segment uses entry 1. I require four entries, because A, B, A is a trip out and back with two real ends, and it should keep its present shape.

Linear paths return before any neighbour is chosen, so they are unaffected, and coins move along that kind. Inner segments keep their neighbours, and the curve still passes through every given point. Existing closed Catmull-Rom paths do change shape in their first and last segments, which is the purpose. A test should pin the square's value at t = 0.125, matching slopes on both sides of the seam, and unchanged results for an open path and for A, B, A.

@@ -155,6 +155,16 @@
 namespace Tweens {
 
 namespace {
+// Whether the path ends where it starts, give or take rounding. It takes four entries, as in A, B,
+// C, A: the path A, B, A only goes out and back, so it keeps its two ends.
+bool IsClosed(const std::vector<Vec3>& p) {
+  constexpr float kSame = 1e-4f;
+  if (p.size() < 4) return false;
+  const Vec3& a = p.front();
+  const Vec3& b = p.back();
+  return std::abs(a.x - b.x) <= kSame && std::abs(a.y - b.y) <= kSame && std::abs(a.z - b.z) <= kSame;
+}
+
 // The setters below hold a raw Transform pointer. The handle made here guards it: Tween checks its
 // target before calling the setter.
 TweenPtr Make(Object* target, float d, Tween::Apply a) {
@@ -211,12 +221,14 @@
   size_t i = std::min(segs - 1, static_cast<size_t>(f));
   float u = f - static_cast<float>(i);
   if (type == PathType::Linear) return Vec3::Lerp(p[i], p[i + 1], u);
-  // The curve needs a neighbour on both sides; at the ends of the path the end point stands in for
-  // it.
-  const Vec3& p0 = p[i == 0 ? 0 : i - 1];
+  // The curve needs a neighbour on both sides. At the ends of an open path the end point stands in
+  // for it. A closed path takes it from across the seam, past the repeated point, so that the curve
+  // has no corner there.
+  const bool closed = IsClosed(p);
+  const Vec3& p0 = i > 0 ? p[i - 1] : p[closed ? segs - 1 : 0];
   const Vec3& p1 = p[i];
   const Vec3& p2 = p[i + 1];
-  const Vec3& p3 = p[std::min(p.size() - 1, i + 2)];
+  const Vec3& p3 = i + 2 <= segs ? p[i + 2] : p[closed ? 1 : segs];
   float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
